The pause-order tests only ever make the link from owner to child recursive, and the link from child to grandchild is always flat. Nothing there checks that a recursive pause carries on past the first level, or that a flat link at the top shields a recursive link below it. Extend the pause-order coverage to both nestings, for pausing and resuming. It should check the hook order, the paused marks, and whether the layers at the bottom of the chain actually stop and continue. The existing recursive and flat cases must keep their expectations.

The parameterised pause-order test builds a chain of three probes: owner, child and grandchild. `PauseCase` has one flag, `recursive`, and it is passed only to `owner->addPausable(child, c.recursive)`. The second link is always created with `child->addPausable(grandchild, false)`. So both cases look at a single recursive decision, made at the top, and nothing in this test varies the link below it.

That leaves a gap in what the suite guarantees. The header of `JLayer` says that pausing reaches the pausables and, for those added recursively, their pausables first. That is a statement about every link in a chain, not just the first. An implementation that went down exactly one level and then treated everything as flat would pass both present cases, because neither one asks for a second descent.

The opposite mistake is also possible. If a flat child's own links were consulted anyway, a recursive link from child to grandchild could pull the grandchild into the pause. The present flat case sees a leak only through a flat inner link, so the combination of a flat link above a recursive one deserves a case of its own.

I want the second link to be driven by the case as well, so I give `PauseCase` an `innerRecursive` flag next to `recursive`. With only three layers, though, that flag would change little beyond the log and the grandchild's paused mark. The grandchild's actions stop whenever the child's `pausePausables` runs, whether the inner link is flat or recursive. A fourth probe, registered flat with the grandchild, makes the second descent visible in movement: it stops only if the grandchild's own `pausePausables` runs.

I considered a separate test for the deeper chain. It would repeat the setup, the half-second of frames, the log comparison and the resume half that the parameterised test already has. Extending the case structure keeps one body and puts all four combinations of the two flags next to each other. The existing cases only gain explicit `false` values for the new fields, and their expected logs stay as they are, because their inner link is still flat and the fourth layer is never reached.

Take the existing recursive case, with `true` for the first link and a flat inner link. The expected pause log is `owner:pausePausables`, `child:pausePausables`, `grand:pauseActions`, `child:pauseActions`. With the fourth layer present, that is still the right list, and the fourth layer should keep moving: x is 30 after the 30 paused frames and 60 after the next 30.

Now make both links recursive. The present lines cannot express this at all, since the inner `false` is fixed. With the new lines, the log should gain `grand:pausePausables` and then `great:pauseActions` before `grand:pauseActions`, so six entries in all. The fourth layer should be at 0 after the paused half second and at 30 after the half second that follows the resume. The resume log has the same shape. For a flat link above a recursive one, the log is just `owner:pausePausables` and `child:pauseActions`, and both lower layers run on to 30 and then 60.

The paused marks follow the same rule. The child's mark equals `c.recursive` already. The grandchild's mark should be true only when both flags are set, because its `pausePausables` is reached only through two recursive links. After the resume I also check that the child and the grandchild have lost their marks. Each has something registered with it in this chain, just like the owner, whose mark is already checked in the same place. I leave out the mark of the fourth layer: it is linked flat, so its pause hook is not meant to run, and the exact log already shows that.

One detail of the base class could matter. `JLayer` has a public `recursivePause` member, so the recursive choice is probably stored on the registered layer itself rather than per link. That does not affect these cases, because each probe in the chain is registered at most once. Registering the same layer under two owners with different flags would be a separate question, and I do not want these cases to settle it by accident.

The comments around the setup need care, because they currently say that the flag sets only the first link and that the link to the grandchild stays flat. They should describe the rule per link instead. The remark about which positions mean held and which mean running should cover both lower layers. The case labels are used directly as test names, so the new ones have to be plain letters and must differ from `recursive` and `flat`. The test should pin down the full order, the marks and the positions together, since a log alone would not show that a layer's actions really stopped.

@@ -90,12 +90,16 @@
 
 struct PauseCase {
     const char* label;
+    // How the child is registered with the owner, and the grandchild with the child.
     bool recursive;
+    bool innerRecursive;
     std::vector<std::string> pauseOrder;
     std::vector<std::string> resumeOrder;
     // Whether pausing the owner also stops the grandchild, which is registered with the child and
     // not with the owner.
     bool grandchildHeld;
+    // The same for the great-grandchild, which is registered with the grandchild alone.
+    bool greatGrandchildHeld;
 };
 
 class PauseOrderTest : public JLayerTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -105,51 +109,81 @@
     ProbeLayer* owner = probe("owner");
     ProbeLayer* child = probe("child");
     ProbeLayer* grandchild = probe("grand");
-    // The case's flag sets the link from owner to child alone. The link from child to grandchild
-    // stays flat, so the grandchild is reached through the child's pausePausables or not at all.
+    ProbeLayer* greatGrandchild = probe("great");
+    // The case's flags set the first two links. The last one stays flat, so the great-grandchild is
+    // reached through the grandchild's pausePausables or not at all.
     owner->addPausable(child, c.recursive);
-    child->addPausable(grandchild, false);
-    for (Node* layer : {static_cast<Node*>(owner), static_cast<Node*>(child), static_cast<Node*>(grandchild)})
+    child->addPausable(grandchild, c.innerRecursive);
+    grandchild->addPausable(greatGrandchild, false);
+    for (Node* layer : {static_cast<Node*>(owner), static_cast<Node*>(child), static_cast<Node*>(grandchild),
+                        static_cast<Node*>(greatGrandchild)})
         startMove(layer);
 
-    // In the recursive case the child's pausePausables runs first and stops the grandchild, then
-    // the child's own actions stop. In the flat case the child's actions stop and its pausables
-    // are left alone, so its paused mark stays false.
+    // Over a recursive link the lower layer's pausePausables runs first, then its own actions stop.
+    // Over a flat link its actions stop and its pausables are left alone, so its paused mark stays
+    // false and nothing further down is reached, whatever the links below say.
     owner->pausePausables();
     EXPECT_EQ(log, c.pauseOrder);
     EXPECT_TRUE(owner->isPausablesPaused());
     EXPECT_EQ(child->isPausablesPaused(), c.recursive);
+    EXPECT_EQ(grandchild->isPausablesPaused(), c.recursive && c.innerRecursive);
 
     // Half a second: a running layer covers 30 of its 60 points and a held one stays at 0.
     stepFrames(30);
     EXPECT_FLOAT_EQ(owner->getPositionX(), 30.f) << "the owner's own actions keep running";
     EXPECT_FLOAT_EQ(child->getPositionX(), 0.f);
     EXPECT_FLOAT_EQ(grandchild->getPositionX(), c.grandchildHeld ? 0.f : 30.f);
+    EXPECT_FLOAT_EQ(greatGrandchild->getPositionX(), c.greatGrandchildHeld ? 0.f : 30.f);
 
     // Drops the pause entries so that the resume order is compared on its own.
     log.clear();
     owner->resumePausables();
     EXPECT_EQ(log, c.resumeOrder);
     EXPECT_FALSE(owner->isPausablesPaused());
+    EXPECT_FALSE(child->isPausablesPaused());
+    EXPECT_FALSE(grandchild->isPausablesPaused());
     // The child continues from 0 to 30, which shows that the move was held and not skipped ahead.
-    // A grandchild that was held also reaches 30; one that kept running finishes at 60.
+    // A layer below it that was held also reaches 30; one that kept running finishes at 60.
     stepFrames(30);
     EXPECT_FLOAT_EQ(child->getPositionX(), 30.f);
     EXPECT_FLOAT_EQ(grandchild->getPositionX(), c.grandchildHeld ? 30.f : 60.f);
+    EXPECT_FLOAT_EQ(greatGrandchild->getPositionX(), c.greatGrandchildHeld ? 30.f : 60.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pausables, PauseOrderTest,
                          ::testing::Values(PauseCase{"recursive",
                                                      true,
+                                                     false,
                                                      {"owner:pausePausables", "child:pausePausables",
                                                       "grand:pauseActions", "child:pauseActions"},
                                                      {"owner:resumePausables", "child:resumePausables",
                                                       "grand:resumeActions", "child:resumeActions"},
-                                                     true},
+                                                     true,
+                                                     false},
                                            PauseCase{"flat",
+                                                     false,
                                                      false,
                                                      {"owner:pausePausables", "child:pauseActions"},
                                                      {"owner:resumePausables", "child:resumeActions"},
+                                                     false,
+                                                     false},
+                                           PauseCase{"recursiveThroughout",
+                                                     true,
+                                                     true,
+                                                     {"owner:pausePausables", "child:pausePausables",
+                                                      "grand:pausePausables", "great:pauseActions",
+                                                      "grand:pauseActions", "child:pauseActions"},
+                                                     {"owner:resumePausables", "child:resumePausables",
+                                                      "grand:resumePausables", "great:resumeActions",
+                                                      "grand:resumeActions", "child:resumeActions"},
+                                                     true,
+                                                     true},
+                                           PauseCase{"flatOverRecursive",
+                                                     false,
+                                                     true,
+                                                     {"owner:pausePausables", "child:pauseActions"},
+                                                     {"owner:resumePausables", "child:resumeActions"},
+                                                     false,
                                                      false}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
                              return std::string(info.param.label);
